When the control-input stability test fails, the report doesn't show where the fault is. A non-finite output only reads as false, without saying which output or sample is bad. A mismatch after a reset prints two long containers that are cut off well before most samples. The failure should name the output and its first bad sample, and relate a non-finite sample to the bad input samples. A differing sample should show both values. A table row whose port lies beyond the op's inputs should fail as a bad row while other rows still run. What counts as a pass must stay the same.

The test renders an op with bad samples on one input and checks each output with EXPECT_TRUE(tstest::allFinite(out)). It then resets the op and compares a clean render with one from a fresh op through EXPECT_EQ on the two renderAll results. Both checks decide correctly, but neither says much when it fails. The SCOPED_TRACE line gives the key, port and value, and everything after that has to be found by hand.

For the finite check, allFinite returns a plain bool, so the report is the expression text with actual false and expected true. The loop walks the outputs by reference and has no index, so an op with several outputs doesn't even say which one failed. For the reset check, the operands are vectors of vectors of float with kN, that is 1024, samples per output. googletest stops printing a container after its first 32 elements, so a difference at sample 700 yields two printouts that may look identical.

Take the row for ringMod port 2, which is marked guarded, and suppose that a NaN gets through and output 0 is first non-finite at sample 250. Today the report says that allFinite(out) is false, and nothing more. The bad samples sit at 100, 197, 294 and so on, so the new message reads that sample 250 is nan with the last bad input sample at 197, followed by output 0. The distance of 53 samples suggests that state was poisoned, whereas a distance of zero would point to a sample passed straight through. That distinction is the first thing I would want to know when debugging such an op.

To make that relation reliable, the positions of the bad samples need one definition. The literals 100 and 97 in the spoiling loop become kFirstBad and kBadStep, and the message computes the last bad position from the same two constants. For sample 250, the remainder of 150 divided by 97 is 53, and 250 minus 53 gives 197. A non-finite sample before index 100 has no earlier bad sample, so that case gets its own wording. It also keeps the unsigned subtraction from wrapping around.

I use functions that return testing::AssertionResult, because EXPECT_TRUE prints their message next to the failed expression and the file already includes googletest. Changing allFinite in the support header would reach other tests, and it can't know where this test puts its bad samples. Streaming a message after the existing EXPECT_TRUE would still need a separate search for the sample. Calling EXPECT_EQ for each sample would flood the report as soon as two renders drift apart, so the comparison stops at the first difference.

The pass conditions have to stay exactly as they are. The vector comparison requires equal sizes at both levels and equal floats under the == operator, so playsTheSame checks the number of outputs, then each length, then each sample with ==. A NaN in both renders therefore still counts as a mismatch, and zeros of opposite sign still count as equal. The finite check still applies only when the row is guarded or the value is 1e30 in magnitude. It still runs once per output, so two bad outputs still give two failures. The spoiled render happens for unguarded rows too, since the reset check depends on it.

There is one more way a row can go wrong without an explanation. The inputs vector is sized from op.inputCount(), and c.port then indexes it unchecked, so a mistyped port writes outside the vector instead of failing. With an op that takes one input pointer and a row naming port 1, the present code has undefined behaviour. I want that to be a failure that states the port and the number of input pointers. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test function and skip the remaining rows.

That guard can't reject a row that works today, since a port at or above inputCount would already be indexing past the end. The message speaks of input pointers rather than ports, because inputCount is described as the number of pointers in the layout, and a stereo op takes two per port.

The table itself and the five bad values stay as they are, and no op is held to a stricter rule than before. The messages can be checked by temporarily marking an unguarded row as guarded, or by changing one sample of the fresh render. The first should name an output and a sample, and the second should show two different values at the altered index. I also add a sentence to the comment at the top of the file, so that a reader knows what a failed check reports.

@@ -2,6 +2,7 @@
 // sequencers, humanizers and modulation effects:
 // finite output where the op guards that input, and after k_reset the op plays
 // a clean signal exactly as a fresh one does.
+// A failed sample check names the output and the first sample at fault.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
     {"ringMod", 2, true},         {"treemonster", 0, false},
 };
 
+// The bad samples of an input sit at kFirstBad, kFirstBad + kBadStep, ...
+constexpr std::size_t kFirstBad = 100;
+constexpr std::size_t kBadStep = 97;
+
+// A failure gives the first non-finite sample and the last bad input sample up
+// to it: the same index for a sample passed on, an earlier one for spoiled state.
+testing::AssertionResult outputIsFinite(const Signal& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(out[i])) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "sample " << i << " is " << out[i];
+        if (i < kFirstBad) return failure << ", before any bad input sample";
+        const std::size_t lastBad = i - (i - kFirstBad) % kBadStep;
+        return failure << ", last bad input sample " << lastBad;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of two renders, sample for sample; a failure gives the first difference.
+testing::AssertionResult playsTheSame(const std::vector<Signal>& afterReset, const std::vector<Signal>& fresh) {
+    if (afterReset.size() != fresh.size())
+        return testing::AssertionFailure() << afterReset.size() << " outputs after the reset, " << fresh.size()
+                                           << " from a fresh op";
+    for (std::size_t o = 0; o < fresh.size(); ++o) {
+        if (afterReset[o].size() != fresh[o].size())
+            return testing::AssertionFailure() << "output " << o << " has " << afterReset[o].size()
+                                               << " samples after the reset, " << fresh[o].size() << " from a fresh op";
+        for (std::size_t i = 0; i < fresh[o].size(); ++i) {
+            if (afterReset[o][i] == fresh[o][i]) continue;
+            return testing::AssertionFailure() << "output " << o << " sample " << i << " is " << afterReset[o][i]
+                                               << " after the reset, " << fresh[o][i] << " from a fresh op";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ControlInputs, NonFiniteAndHugeSamplesAreSafeAndResetRestartsCleanly) {
     constexpr int kN = 1024;
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e30, -1e30};
@@ -53,6 +89,10 @@
             tstest::OpDriver op(c.key), fresh(c.key);
             op.reset();
             fresh.reset();
+            if (c.port >= op.inputCount()) {
+                ADD_FAILURE() << "port " << c.port << " of an op with " << op.inputCount() << " input pointers";
+                continue;
+            }
             std::vector<Signal> inputs(static_cast<std::size_t>(op.inputCount()));
             std::vector<const float*> in;
             for (std::size_t p = 0; p < inputs.size(); ++p) {
@@ -60,10 +100,11 @@
                 in.push_back(inputs[p].data());
             }
             Signal& target = inputs[static_cast<std::size_t>(c.port)];
-            for (int i = 100; i < kN; i += 97) target[i] = static_cast<float>(value);
-            for (const auto& out : op.renderAll(kN, in)) {
+            for (std::size_t i = kFirstBad; i < target.size(); i += kBadStep) target[i] = static_cast<float>(value);
+            const std::vector<Signal> outs = op.renderAll(kN, in);
+            for (std::size_t o = 0; o < outs.size(); ++o) {
                 if (c.guarded || std::fabs(value) == 1e30) {
-                    EXPECT_TRUE(tstest::allFinite(out));
+                    EXPECT_TRUE(outputIsFinite(outs[o])) << "output " << o;
                 }
             }
 
@@ -74,7 +115,7 @@
                 cleanInputs[p] = tstest::noise(kN, 0.5f, static_cast<unsigned>(p + 7));
                 clean.push_back(cleanInputs[p].data());
             }
-            EXPECT_EQ(op.renderAll(kN, clean), fresh.renderAll(kN, clean));
+            EXPECT_TRUE(playsTheSame(op.renderAll(kN, clean), fresh.renderAll(kN, clean)));
         }
     }
 }
